When `validate` prints many findings for one file with `--format json`, it escapes the same file path again for each row. The work grows with the number of rows times the path length, although the path never changes within a file. Make printing long JSON reports cheaper by preparing the path only once per file. The output in both formats must stay byte for byte the same.

`appendJson` starts each row by calling `appendJsonMember` with the key `file` and the path, then adds the `line` key. That call turns the path into a JSON string literal, which means going through its bytes and escaping where needed. `print` calls `appendJson` for each row of each batch, and the path is the same for all rows of a file. A badly outdated page can give thousands of rows, so this is repeated work in the innermost output loop. With a deep directory path, the path can be longer than the subject and message together.

The text from the opening brace up to and including the `line` key depends only on the file, so I can build it before the check starts and copy it into each row. I want the same arrangement for TSV, where the start of a row is either the path and a tab or nothing. Today that choice is a pointer that may be null, tested inside `appendTsv` for each row. If one helper, `rowLead`, returns the finished start of a row for either format, both append functions just copy a string, and the null case becomes an empty string. TSV gains little speed from this, since it already copies the path unescaped, but the two formats then work the same way.

I considered preparing the end of the JSON row too, because the `rules` member also repeats. The rule set reaches `print` with each batch, however, and its key is a short word such as `html5`, so the gain would be small and would need a second prepared string. I leave it in `appendJson`. The line number, subject, message and type differ from row to row and stay there as well.

Take the path `docs/a.html` with 1000 rows in JSON. At present the path is escaped 1000 times. With the new code it is escaped once, giving `{"file":"docs/a.html","line":`, and each row copies that text before adding its own number; a row whose `line` is 4 continues with `5`, as it does now. In TSV with two files, the prepared start is `docs/a.html` and a tab, while with a single file it is empty and the row begins with its subject.

A file with only one row gains nothing and pays for one extra short copy. A file that cannot be read now has its row start built for no use, which is negligible next to trying to open it. The prepared string has to outlive every call of `print` for its file, so it belongs in the loop body beside the lambda that captures it by reference. A test should compare the exact output for one file and for two files in both formats, including a path with a double quote in it and a row with `line` at -1, which must still print `null`.

@@ -30,16 +30,27 @@
     "Exit status: 0 no rows, 1 errors (or more warnings than --max-warnings allows), 3 warnings only\n"
     "(without --max-warnings), 2 a file could not be read or the arguments were wrong.\n";
 
-// A null file gives the single-file form Subject, Message, Type; with several files the path leads
-// each row.
-void appendTsv(const std::string* file, const ValidationRow& row, std::string& out) {
-  if (file) out.append(*file).push_back('\t');
-  out.append(row.subject).append("\t").append(row.message).append("\t").append(row.type).push_back('\n');
+// The text that starts every row of one file, built once so that a long report does not escape the
+// path again for each row. JSON: the "file" member and the "line" key. TSV: the path and a tab with
+// several files, nothing in the single-file form Subject, Message, Type.
+std::string rowLead(const std::string& file, bool json, bool severalFiles) {
+  std::string lead;
+  if (json) {
+    markloom::appendJsonMember("file", file, lead, true);
+    lead += ",\"line\":";
+  } else if (severalFiles) {
+    lead.append(file).push_back('\t');
+  }
+  return lead;
 }
 
-void appendJson(const std::string& file, const ValidationRow& row, markloom::RuleSet rules, std::string& out) {
-  markloom::appendJsonMember("file", file, out, true);
-  out += ",\"line\":";
+// lead, here and in appendJson, is the rowLead of the row's file.
+void appendTsv(const std::string& lead, const ValidationRow& row, std::string& out) {
+  out.append(lead).append(row.subject).append("\t").append(row.message).append("\t").append(row.type).push_back('\n');
+}
+
+void appendJson(const std::string& lead, const ValidationRow& row, markloom::RuleSet rules, std::string& out) {
+  out += lead;
   out += row.line >= 0 ? std::to_string(row.line + 1) : "null";
   markloom::appendJsonMember("subject", row.subject, out);
   markloom::appendJsonMember("message", row.message, out);
@@ -124,7 +135,7 @@
   std::string out;
   for (const auto& file : files) {
     // Paths prefix TSV rows only when there are several files; JSON always names the file.
-    const std::string* prefix = files.size() > 1 ? &file : nullptr;
+    const std::string lead = rowLead(file, json, files.size() > 1);
     // print is the row sink handed to checkFileInPieces: it counts warnings, marks any other
     // non-empty type as an error, and writes each batch at once, reusing out.
     auto print = [&](const std::vector<ValidationRow>& rows, markloom::RuleSet rules) {
@@ -135,9 +146,9 @@
         else if (!row.type.empty())
           errors = true;
         if (json)
-          appendJson(file, row, rules, out);
+          appendJson(lead, row, rules, out);
         else
-          appendTsv(prefix, row, out);
+          appendTsv(lead, row, out);
       }
       std::fwrite(out.data(), 1, out.size(), stdout);
     };
